The effects tests say little about how the amplifier, leveler and noise gate behave when a signal arrives in blocks, which is how the library receives audio. The gate's long hold check, for example, compares one output only. Please cover block-wise feeding. The amplifier and the gate should give the same samples for several block sizes, including single samples, and consecutive leveler blocks should join without a jump in gain. Feeding in place should be covered alongside separate output, also for a bypassed amplifier and a bypassed leveler. Existing checks must stay as they are.

The library is driven block by block: ombrel_process takes a block of interleaved frames of at most a maximum size. The effects therefore probably see a long signal as many short calls, and any state they keep has to survive from one call to the next. That is the property I want the tests to state directly.

The gate shows the need best. The present hold check compares out.back() with a power whose exponent is 4000 - 1600, and it expects out[1600] to be the first reduced sample. These checks judge a single output array. They say nothing about whether the same 4000 quiet samples give the same result when they arrive in pieces.

The noise_gate struct carries hold_counter and gate_gain, so its design is to continue across calls. Suppose a future rewrite kept the hold count in a local variable. With blocks of 160 samples the count would never reach 1600, the gate would never start to release, and the last sample would stay at 0.001. Under correct behaviour the last sample is about 0.001 times exp(-0.6), which is roughly 0.00055. A comparison across block sizes catches that difference easily.

The leveler needs a different check. It ramps its gain across each block, so its output legitimately depends on the block size, and demanding equal samples for different sizes would be wrong. What must hold is that each block starts at the gain where the previous one ended. I check the ends of the blocks and the joins between them instead.

All these cases need the same loop: cut a signal into blocks, call the effect, and collect the output. I write it once as feed_blocks, with the block size and in-place operation as arguments. Copying the loop into every test would invite off-by-one mistakes in the tail handling. The helper uses std::min to shorten the last block, so the file needs the algorithm header.

I considered a parameterised gtest fixture, but the three effects have different types and the leveler takes an extra level argument. A template that accepts any callable is simpler. amplifier_feed and noise_gate_feed already have the shape effect, input, count, output, so they can be passed directly. The leveler gets a small lambda that supplies the next level from an array.

In-place feeding needs some care in the helper. When in_place is true, the output vector starts as a copy of the signal, and the input pointer refers to that same vector. Each call then reads and writes the same range, while the caller's signal remains intact for the comparison. When in_place is false, the input pointer refers to the original signal and the output starts as zeros.

The block sizes are 1, 7, 160 and 1601, and each has a purpose for a hold of 1600 samples. Size 1 makes every sample its own call. Size 160 ends the hold exactly on a block boundary, because ten blocks make 1600. Size 7 puts the first release sample inside a block, since 228 blocks cover 1596 samples. Size 1601 makes the first release sample the last one of the first block.

For the hold replay I call noise_gate_clear before each run, so that each one starts from an open gate with an empty hold count. The first 1600 samples must equal 0.001f exactly, and sample 1600 must be smaller. Those two checks pin the start of the release to one sample. The remaining samples are compared with the single-call output within 1e-6, which leaves room for small rounding differences.

The second gate case covers what constant quiet input cannot: an attack after a release, and a restarted hold. The signal has 300 samples at 0.5, 2500 at 0.01, 300 at 0.5 and 500 at 0.01. The first quiet stretch exceeds the hold by 900 samples, so the gain falls to about exp(-0.225), or 0.80, and whole[2799] is close to 0.008. The limit of 0.0085 confirms that the release really happens.

The second loud stretch then raises the gain again. With the 2.5 ms attack, 300 samples are about 7.5 time constants, so the gap to 1 shrinks to roughly 0.0001. The last 500 quiet samples lie within a fresh hold, so they must all equal whole[3100], which is very near 0.01. Checking this on the single-call run first matters, because otherwise two equally wrong runs could agree with each other.

For the leveler I use a constant signal of ones, so the output is the gain itself. The target is -20 dB and the levels are -40, -40, 0 and -26 dB. The blocks should end at 2, 2, 0.5 and about 1.995. The last block has only 40 samples, which shows that a short tail completes its ramp too. At the joins, neighbouring samples may differ by at most 1e-4, whereas a ramp that restarted from 1 would show a step of about 0.5 or more.

The amplifier keeps no running state in its struct, only gain_factor and bypass, so its case is simple. Every sample must be the input times the 6 dB factor, for each block size and for both buffer arrangements. An input of 0.1 should give about 0.1995 in every run. I then switch the bypass on and expect an in-place run to return the signal unchanged. The existing bypass test feeds a separate output, which leaves the in-place case to state.

The bypassed leveler gets the same in-place check right after the one that expects 3.0 to stay untouched. Its input x starts at 0.25 and must still be 0.25 after being passed as both input and output. Only test code changes, so callers of the effects notice nothing. When a comparison in a loop over the block sizes fails, the trace names the block size and, where both arrangements run, whether the run was in place.

@@ -1,6 +1,7 @@
 // Amplifier, leveler and noise gate on synthesized signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,28 @@
 {
     EXPECT_TRUE(ok);
     return slots::read_int(slot);
+}
+
+// Block sizes around the gate's hold of 1600 samples: single samples, a size
+// that ends the hold inside a block, one that ends it on a block boundary and
+// one that makes the first release sample the last of its block.
+const size_t block_sizes[] = {1, 7, 160, 1601};
+
+// Runs x through feed(effect, in, n, out) in blocks of `block` samples, the
+// last one possibly shorter, and returns the output. In place, each call gets
+// the same array as input and output; x itself is never written.
+template <typename Feed, typename Effect>
+std::vector<float> feed_blocks(Feed feed, Effect *effect, const std::vector<float> &x,
+                               size_t block, bool in_place)
+{
+    std::vector<float> out(x.size());
+    if (in_place) out = x;
+    const float *in = in_place ? out.data() : x.data();
+    for (size_t i = 0; i < x.size(); i += block) {
+        const size_t n = std::min(block, x.size() - i);
+        feed(effect, in + i, (int32_t)n, out.data() + i);
+    }
+    return out;
 }
 
 TEST(Amplifier, GainInDecibelsScalesEverySample)
@@ -40,6 +63,25 @@
     std::vector<float> z = x;
     amplifier_feed(a, z.data(), (int32_t)z.size(), z.data());
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i] * 0.1f, z[i], 1e-6f);
+    amplifier_close(&a);
+}
+
+TEST(Amplifier, BlockSizeAndInPlaceFeedingDoNotChangeTheGain)
+{
+    amplifier *a = amplifier_open(6.0f, false);
+    const std::vector<float> x = signals::noise(0.1f, 16000, 0.2f);
+    const float factor = std::pow(10.0f, 6.0f / 20.0f);
+    for (size_t block : block_sizes) {
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block
+                                              << (in_place ? ", in place" : ""));
+            const std::vector<float> y = feed_blocks(amplifier_feed, a, x, block, in_place);
+            for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i] * factor, y[i], 1e-6f);
+        }
+    }
+    // Bypassed in place: the samples stay as they are.
+    ASSERT_TRUE(amplifier_set(a, 1, ombrel_bool(true)));
+    EXPECT_EQ(x, feed_blocks(amplifier_feed, a, x, 160, true));
     amplifier_close(&a);
 }
 
@@ -87,6 +129,32 @@
     leveler_close(&l);
 }
 
+TEST(Leveler, BlocksJoinWithoutAStepInTheGain)
+{
+    // One level per block; the last block is a short tail of 40 samples.
+    const float levels[] = {-40.0f, -40.0f, 0.0f, -26.0f};
+    const std::vector<float> ones(3 * 160 + 40, 1.0f);
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate output");
+        leveler *l = leveler_open(-20.0f, false);
+        size_t k = 0;
+        const std::vector<float> y = feed_blocks(
+            [&](leveler *p, const float *in, int32_t n, float *out) {
+                leveler_feed(p, in, n, levels[k++], out);
+            },
+            l, ones, 160, in_place);
+        // Each block ends at the gain its own level asks for ...
+        EXPECT_FLOAT_EQ(1.0f, y[0]);
+        EXPECT_NEAR(2.0f, y[159], 1e-4f);
+        EXPECT_NEAR(2.0f, y[319], 1e-4f);
+        EXPECT_NEAR(0.5f, y[479], 1e-4f);
+        EXPECT_NEAR(std::pow(10.0f, 6.0f / 20.0f), y.back(), 1e-4f);
+        // ... and the next one starts from there.
+        for (size_t i = 160; i < y.size(); i += 160) EXPECT_NEAR(y[i - 1], y[i], 1e-4f) << i;
+        leveler_close(&l);
+    }
+}
+
 TEST(Leveler, OneAndZeroSampleBlocksStayFinite)
 {
     leveler *l = leveler_open(-20.0f, false);
@@ -108,6 +176,8 @@
     float before = 3.0f;
     leveler_feed(l, &x, 1, -60.0f, &before); // bypassed: untouched
     EXPECT_EQ(3.0f, before);
+    leveler_feed(l, &x, 1, -60.0f, &x); // in place: the input stays as well
+    EXPECT_EQ(0.25f, x);
     leveler_close(&l);
 }
 
@@ -142,6 +212,15 @@
     // Then the release: one coefficient per sample after the hold.
     const double expected = std::pow(1.0 - (double)g->release_coefficient, 4000 - 1600);
     EXPECT_NEAR(expected, out.back() / 0.001f, 1e-4);
+    // The hold is counted across calls: no block size moves its end.
+    for (size_t block : block_sizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        noise_gate_clear(g);
+        const std::vector<float> y = feed_blocks(noise_gate_feed, g, quiet, block, false);
+        for (size_t i = 0; i < 1600; ++i) ASSERT_EQ(0.001f, y[i]) << i;
+        EXPECT_LT(y[1600], 0.001f);
+        for (size_t i = 1600; i < y.size(); ++i) ASSERT_NEAR(out[i], y[i], 1e-6f) << i;
+    }
     noise_gate_close(&g);
 }
 
@@ -177,6 +256,32 @@
     noise_gate_close(&g);
 }
 
+TEST(NoiseGate, BlockSizeDoesNotChangeAttackHoldOrRelease)
+{
+    noise_gate *g = noise_gate_open(16000, -30.0f, 2.5f, 250.0f, 100.0f, false);
+    // Loud, quiet for longer than the hold, loud again, quiet within the hold.
+    std::vector<float> x(300, 0.5f);
+    signals::append(x, std::vector<float>(2500, 0.01f));
+    signals::append(x, std::vector<float>(300, 0.5f));
+    signals::append(x, std::vector<float>(500, 0.01f));
+    const std::vector<float> whole = feed_blocks(noise_gate_feed, g, x, x.size(), false);
+    EXPECT_LT(whole[2799], 0.0085f); // released for 900 samples
+    EXPECT_LT(whole[2800], 0.45f);   // the attack starts from the reduced gain
+    EXPECT_NEAR(0.01f, whole[3100], 1e-5f);
+    // The second loud part restarted the hold: the tail keeps one gain.
+    for (size_t i = 3100; i < whole.size(); ++i) ASSERT_EQ(whole[3100], whole[i]) << i;
+    for (size_t block : block_sizes) {
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block
+                                              << (in_place ? ", in place" : ""));
+            noise_gate_clear(g);
+            const std::vector<float> y = feed_blocks(noise_gate_feed, g, x, block, in_place);
+            for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(whole[i], y[i], 5e-5f) << i;
+        }
+    }
+    noise_gate_close(&g);
+}
+
 TEST(NoiseGate, BypassedGatePassesInPlaceAndLeavesSeparateOutput)
 {
     noise_gate *g = noise_gate_open(16000, -30.0f, 2.5f, 250.0f, 100.0f, true);
